The POSIX tests that start a recording script, and the one that varies TMPDIR, handle their own failure cases badly. If a fatal check fails early, RECORD stays set for later tests, and a RECORD value that existed beforehand is lost even on success. A record whose last line lacks the process and session numbers still passes the "own session" check, because both values default to zero. We want environment variables put back however a test ends, and an incomplete record reported as a failure. Both tests that start the script should also wait for it to finish.

I start with the session check, because it can pass without checking anything. The first StartFile test sets `pid` and `session` to 0, extracts both from `lines.back()`, and expects them to be equal. Nothing checks whether the extraction worked. If the last line holds no numbers, both variables remain 0 and the comparison succeeds.

Such a line is easy to produce. The script takes the two numbers from `/proc/$$/stat` and then echoes `"$pid $session"`. If that file cannot be read, the shell carries on with both variables empty and echoes a single space. The arguments are still printed, so the record still has nine lines and the `ASSERT_EQ` on the size is satisfied too.

With a record that ends in that blank line, the present code therefore compares 0 with 0 and passes. It then calls `waitpid(0, nullptr, 0)`, which does not mean "this shell" but "any child in my process group". The installer is supposed to run in a session of its own, so that call probably finds nothing and the shell is never reaped. The test claims to prove a detached start and proves nothing in this case.

The second weakness is the environment. `prepare_recording_installer` calls `setenv` for `RECORD`, and each test calls `unsetenv` only after `wait_for_record` has returned. Between those two points stand fatal assertions on the installer and on `start_file`. A fatal assertion returns from the test body, so a failure there leaves `RECORD` pointing into a temporary folder that has just been removed, and later tests in the same process inherit it.

Even on the successful path, `unsetenv` is not a restore. If `RECORD` had a value before the test, that value is gone afterwards. The TMPDIR test is more careful: it saves the value and puts it back at the end. It still does so in plain statements after the loop, so an exception thrown inside the loop would skip them, and GoogleTest by default catches the exception and goes on to the next test.

I could add an `unsetenv` before every assertion that might return, or turn the fatal assertions into non-fatal ones. The first is easy to forget in the next test, and the second would let a test dereference an installer that does not exist. A small object whose destructor restores the variable covers the normal end, the early return and the exception with one mechanism. The TMPDIR test already contains the save-and-restore logic, so I move it into a class, `ScopedVariable`, and use it in all three tests.

The class has to distinguish a variable that is unset from one that has a value, so it keeps a `std::optional<std::string>`, as the TMPDIR test does today. Its constructor reads the old value before assigning the new one, and its destructor assigns the old value or removes the variable. In the TMPDIR loop I create one per case. Each iteration then starts from the value that was found, and the expected folders stay as they are.

The setting of `RECORD` moves out of `prepare_recording_installer`, since an object created inside that function would restore the variable before the script starts. Each test creates the object right after computing the record path, and it lives until the test body ends. It is declared after `temp`, so the variable is restored before the folder is removed.

For the record, I want one place that decides whether the text is usable. `parse_record` splits it into lines, takes the last one as the process and session, and returns nothing unless that line holds exactly two numbers with a positive process id. Zero and negative ids are refused because `waitpid` gives them a different meaning. I do not require a positive session, as a session that differs from the process id already fails the equality check in the test that cares about it.

Take the text "/P", then a line with one space. Today the last line yields 0 and 0, which compare equal. With `parse_record` the extraction fails, the function returns nothing, and `wait_for_record` reports a failure that includes the text. Take instead "/P", "a b" and "12 13": the arguments are "/P" and "a b", the process is 12 and the session is 13, so a test that expects a new session fails on the difference as it should.

`wait_for_record` keeps its polling and its 60 second limit. When no record appears it still reports that, and now returns an empty optional instead of an empty vector. When the record is well formed, it also waits for the shell. The script's last step is the `mv` that puts the record in place, so this wait should be short. The swapped-folder test currently never calls `waitpid` and probably leaves a finished child behind; placing the call in the helper covers both tests.

None of the existing checks gets weaker. In the first test, comparing the whole argument vector fixes the count at eight, and a successful parse guarantees the ninth line, so the separate size check is no longer needed. In the swapped-folder test only the first line is compared now; I compare the complete argument list with a single "/P". If the replacement script ran instead, it would write only "swapped", which has no numbers and is refused with that word in the message.

The helpers carry the weight of these tests now, so they deserve direct tests. One nests two `ScopedVariable` objects and checks that both a value and an absence come back. The other gives `parse_record` one good text and several bad ones: a blank last line, a missing session, a word in place of the session, a third number, a zero process id and a negative one. These cases need no child process, so the failure path is exercised without having to break `/proc`.

Everything new stays inside the existing `#ifndef _WIN32` regions, because `setenv`, `unsetenv` and `waitpid` are POSIX calls. The installer code itself is not involved: the tests still call `prepare_installer` and `start_file` with the same kinds of arguments, and the script's text does not change. What changes is that a failing run no longer affects the tests after it, and that a record without its numbers is a failure.

@@ -98,26 +98,54 @@
     }
 }
 
+#ifndef _WIN32
+// Gives an environment variable a value, or removes it, until the end of the scope. The destructor
+// puts back what was found, so a fatal assertion (which returns early) or an exception leaves the
+// process environment as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* found = std::getenv(name_.c_str())) found_ = found;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(found_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> found_;
+};
+
+TEST(ScopedVariable, PutsBackTheValueOrTheAbsenceItFound) {
+    const char* const name = "SCOPED_VARIABLE_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // TMPDIR is how a POSIX system names its temporary folder.
-#ifndef _WIN32
 TEST(TempFolder, IsTmpdirOnlyWhenAbsolute) {
-    const char* saved = std::getenv("TMPDIR");
-    // The current value is kept so that the process environment is left as it was found.
-    const std::optional<std::string> restore = saved ? std::optional<std::string>(saved) : std::nullopt;
     const std::pair<std::optional<std::string>, fs::path> cases[] = {
         {std::nullopt, "/tmp"}, {"", "/tmp"}, {"relative/tmp", "/tmp"}, {"/var/tmp/user", "/var/tmp/user"}};
     for (const auto& [value, expected] : cases) {
-        if (value) {
-            ::setenv("TMPDIR", value->c_str(), 1);
-        } else {
-            ::unsetenv("TMPDIR");
-        }
+        const ScopedVariable tmpdir("TMPDIR", value);
         EXPECT_EQ(os::temp_folder(), expected) << value.value_or("(unset)");
-    }
-    if (restore) {
-        ::setenv("TMPDIR", restore->c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
     }
 }
 #endif
@@ -340,49 +368,79 @@
                                         "{ printf '%s\\n' \"$@\"; echo \"$pid $session\"; } > \"$RECORD.part\"\n"
                                         "mv \"$RECORD.part\" \"$RECORD\"\n";
 
-std::vector<std::string> wait_for_record(const fs::path& record) {
+struct Record {
+    std::vector<std::string> arguments;
+    pid_t pid = 0;
+    pid_t session = 0;
+};
+
+// Nothing unless the last line holds exactly a process id and a session id. The process id must be
+// positive, because waitpid takes zero and negative numbers for groups of processes.
+std::optional<Record> parse_record(const std::string& text) {
+    Record record;
+    record.arguments = lines_of(text);
+    if (record.arguments.empty()) return std::nullopt;
+    std::istringstream ids(record.arguments.back());
+    record.arguments.pop_back();
+    std::string extra;
+    if (!(ids >> record.pid >> record.session) || ids >> extra || record.pid <= 0) return std::nullopt;
+    return record;
+}
+
+TEST(ParseRecord, NeedsAProcessAndASessionOnTheLastLine) {
+    const auto whole = parse_record("/P\na b\n12 13\n");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->arguments, (std::vector<std::string>{"/P", "a b"}));
+    EXPECT_EQ(whole->pid, 12);
+    EXPECT_EQ(whole->session, 13);
+
+    // The first text is what the script leaves when it cannot read its own /proc entry.
+    for (const char* text : {"/P\n \n", "/P\n", "/P\n12\n", "/P\n12 x\n", "/P\n12 13 14\n", "/P\n0 0\n", "/P\n-1 -1\n"})
+        EXPECT_FALSE(parse_record(text)) << text;
+}
+
+// Waits for the record and then for the shell that wrote it. Nothing when the record is missing or
+// incomplete, which is also reported as a failure here.
+std::optional<Record> wait_for_record(const fs::path& record) {
     // The script writes a .part file and renames it, so once the record exists it is complete.
     // Polling every 10 ms for up to 60 s allows for a slow process start.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::exists(record)) << "the installer left no record within 60 s";
-    // Returns no lines when the deadline passed, so the caller's size check fails instead of
-    // reading a missing file.
-    return fs::exists(record) ? lines_of(read_text(record)) : std::vector<std::string>{};
-}
-
-// The recording installer written to a work folder in `temp`, told to leave its record at `record`.
-Result<PreparedInstaller> prepare_recording_installer(const fs::path& temp, const fs::path& record) {
-    ::setenv("RECORD", record.c_str(), 1);
-    // The script inherits RECORD from this process. It begins with MZ=1, which counts as NSIS
-    // bytes and is also a valid shell assignment, and it reads pid and session from fields one and
-    // six of /proc/$$/stat.
+    const bool left = fs::exists(record);
+    EXPECT_TRUE(left) << "the installer left no record within 60 s";
+    if (!left) return std::nullopt;
+    const std::string text = read_text(record);
+    const std::optional<Record> parsed = parse_record(text);
+    EXPECT_TRUE(parsed) << "the record does not end in a process and a session: " << text;
+    // Moving the record into place is the script's last step, so its shell is about to end.
+    if (parsed) ::waitpid(parsed->pid, nullptr, 0);
+    return parsed;
+}
+
+// The recording installer written to a work folder in `temp`. The script inherits RECORD, the path
+// its record goes to, from this process: the caller keeps it set while the script runs.
+Result<PreparedInstaller> prepare_recording_installer(const fs::path& temp) {
+    // The script begins with MZ=1, which counts as NSIS bytes and is also a valid shell assignment,
+    // and it reads pid and session from fields one and six of /proc/$$/stat.
     return prepare_installer("Valdoria Launcher", "1.2.0", bytes_of(recording_installer), temp, random_below);
 }
 
 TEST(StartFile, StartsAnMzScriptThroughItsFolderDetachedWithTheArgumentsSplitTheWindowsWay) {
     const TempFolder temp;
     const fs::path record = temp.path() / "record";
-    const auto installer = prepare_recording_installer(temp.path(), record);
+    const ScopedVariable variable("RECORD", record.string());
+    const auto installer = prepare_recording_installer(temp.path());
     ASSERT_TRUE(installer) << installer.error().message;
     // Argument splitting: "a b" stays one argument, "" becomes an empty argument, and in "C:\My
     // Games\\" the doubled backslash before the closing quote becomes one, giving C:\My Games\.
     ASSERT_TRUE(start_file(&installer->folder, installer->file, R"(/P /R /UPDATE /ARGS --x=1 "a b" "" "C:\My Games\\")"));
-    const std::vector<std::string> lines = wait_for_record(record);
-    ::unsetenv("RECORD");
-    // Eight argument lines, plus the line holding the pid and the session.
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1),
+    const std::optional<Record> ran = wait_for_record(record);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(ran->arguments,
               (std::vector<std::string>{"/P", "/R", "/UPDATE", "/ARGS", "--x=1", "a b", "", R"(C:\My Games\)"}));
-    // Its own session: the shell's process id is its session id.
-    std::istringstream ids(lines.back());
-    pid_t pid = 0;
-    pid_t session = 0;
-    ids >> pid >> session;
     // A session id equal to the shell's pid means it leads a new session.
-    EXPECT_EQ(pid, session);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(ran->pid, ran->session);
 }
 
 TEST(StartFile, StartsTheInstallerItWroteEvenWhenItsFolderIsSwappedByPath) {
@@ -390,7 +448,8 @@
     // another put in its place between writing the installer and starting it.
     const TempFolder temp;
     const fs::path record = temp.path() / "record";
-    const auto installer = prepare_recording_installer(temp.path(), record);
+    const ScopedVariable variable("RECORD", record.string());
+    const auto installer = prepare_recording_installer(temp.path());
     ASSERT_TRUE(installer) << installer.error().message;
     const fs::path path = installer->path();
     // The original folder with its script is moved away, and a new folder with a script that
@@ -401,12 +460,12 @@
     fs::permissions(path, fs::perms::owner_all);
 
     // Because the start goes through the folder object and not the path, the moved original runs,
-    // and its first line is /P rather than "swapped".
+    // and it records /P as its only argument. The line "swapped" alone would be an incomplete
+    // record.
     ASSERT_TRUE(start_file(&installer->folder, installer->file, "/P"));
-    const std::vector<std::string> lines = wait_for_record(record);
-    ::unsetenv("RECORD");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "/P");
+    const std::optional<Record> ran = wait_for_record(record);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(ran->arguments, std::vector<std::string>{"/P"});
 }
 
 TEST(StartFile, ReportsAFileThatCannotBeStarted) {
